The test that each command-line option reaches its own member spells out one comparison per parameter by hand, repeating a list the program already keeps. A new strategy parameter could be missed there without any failure. The comparisons should follow that shared list, and the test should fail when an option is left at its default, since such a comparison proves nothing.

The test fills a `CliOptions`, builds a `Parameters` from it and then runs thirteen `EXPECT_EQ` lines of the same shape, from `rate` to `freq_shift`. In each of them the member name and the option name are identical, so the lines carry no information beyond the list of names. That list already exists as `CIHEAR_STRATEGY_PARAMETERS`, which `ExpectSameValues` uses to compare two `Parameters` objects. The hand-written copy has to be extended whenever the list grows, and nothing fails if somebody forgets.

I therefore put the comparison into a helper next to `Build` that expands the shared list, in the same way as `ExpectSameValues` does. I considered building a second `Parameters` and passing both to `ExpectSameValues`, but the expected object would have to be filled member by member, which brings the repetition back. Comparing through `Parameters::GetSettings` would make this test depend on a second conversion, so a mistake there could hide or imitate a mistake in `SetupParameters`. Reading each member directly against the option of the same name keeps the check as direct as it is now.

Generating the comparisons has one trap. If a parameter joins the list and the test does not set its option, the generated line compares one default with the other and passes. The helper therefore also expects each option to differ from the value in a fresh `CliOptions`. The values in the test already meet this: `cutoff_freq` is 1200 against a default of 2000, and `eas` and `freq_shift` are true against false. This second expectation belongs in the helper, because it uses the same list and matters only together with the comparison.

Take `cutoff_freq` at 1200. The present lines check that the member holds 1200. The new lines check the same and also that 1200 is not 2000, so both pass. Now suppose the assignment `o.freq_shift = true` were missing. The present comparison would find false on both sides and pass, whereas the new expectation sees false against a default of false and fails with `freq_shift` in its message. A parameter added to the list but not set in the test fails in the same way, while today it would simply go unchecked.

The expectations are non-fatal, so one wrong member still leaves the others to be reported. Because every generated check sits on the same source line, the line number no longer identifies the parameter, so I append the name to both messages. The temporary returned by `Build` lives until the end of the call, so dereferencing it in the argument is safe, and the local pointer is no longer needed. The types being compared are the same as before, and the option values in the test stay as they are. The macro is undefined right after its use, so it does not leak into the tests below it.

@@ -18,6 +18,18 @@
 // test ends.
 std::unique_ptr<Parameters> Build(const CliOptions& options) {
     return std::unique_ptr<Parameters>(SetupParameters(options));
+}
+
+// Expects every member of `p` to hold the value of the option of the same name. Each option must
+// also differ from its default: one that a test forgot to set would compare default with default
+// and pass without showing anything.
+void ExpectOptionsReachMembers(const Parameters& p, const CliOptions& options) {
+    const CliOptions defaults = CliOptions();
+#define CIHEAR_EXPECT_REACHED(name, ...)                                            \
+    EXPECT_NE(options.name, defaults.name) << #name << " is left at its default"; \
+    EXPECT_EQ(p.name->GetValue(), options.name) << #name;
+    CIHEAR_STRATEGY_PARAMETERS(CIHEAR_EXPECT_REACHED)
+#undef CIHEAR_EXPECT_REACHED
 }
 
 // A default CliOptions must build the same values as a default-constructed Parameters.
@@ -42,20 +54,7 @@
     o.eas = true;
     o.cutoff_freq = 1200;
     o.freq_shift = true;
-    const std::unique_ptr<Parameters> p = Build(o);
-    EXPECT_EQ(p->rate->GetValue(), o.rate);
-    EXPECT_EQ(p->f_min->GetValue(), o.f_min);
-    EXPECT_EQ(p->f_max->GetValue(), o.f_max);
-    EXPECT_EQ(p->length_ci->GetValue(), o.length_ci);
-    EXPECT_EQ(p->n_chan_ci->GetValue(), o.n_chan_ci);
-    EXPECT_EQ(p->n_inserted_ch->GetValue(), o.n_inserted_ch);
-    EXPECT_EQ(p->n_on->GetValue(), o.n_on);
-    EXPECT_EQ(p->interact_decay->GetValue(), o.interact_decay);
-    EXPECT_EQ(p->envelope_detection->GetValue(), o.envelope_detection);
-    EXPECT_EQ(p->synchronization->GetValue(), o.synchronization);
-    EXPECT_EQ(p->eas->GetValue(), o.eas);
-    EXPECT_EQ(p->cutoff_freq->GetValue(), o.cutoff_freq);
-    EXPECT_EQ(p->freq_shift->GetValue(), o.freq_shift);
+    ExpectOptionsReachMembers(*Build(o), o);
 }
 
 // Each value is outside what its member accepts, so the member keeps its default: 1800, 0 and 12.
